The fileRelayStatus fault of a simulated device is too blunt. Its value always goes out under "Status", and it hits every request that passes the checks. A host's handling of an "Error" answer of our choosing, or of one refused source among several good ones, therefore cannot be exercised.

Let a value of the form `Error:PermissionDenied` produce an "Error" answer with that name. Let a value such as `tmp=Error:PermissionDenied;CrashReporter=Busy` apply only to requests naming those sources, with the first fitting entry winning. Other requests are then answered normally. Values in neither form must keep working as today.

The fileRelayStatus fault exists so that a host can be tested against a file relay that does not cooperate. In the present code, answer() reads the optional string, uses it instead of "Acknowledged" when it is set, and passes the result to statusAnswer(). The text therefore always ends up under the "Status" key, whatever it says. The request's sources play no part in that choice either, although their names have already been collected in names for the log line.

That leaves two gaps. A refusal has its own shape here, because errorAnswer() builds a dictionary with an "Error" key, but only the checks in answer() itself can produce it. Somebody who wants to see how a host reacts to an error name such as PermissionDenied has no setting for it. The second gap is that the fault applies to each request that passes the checks. If a host opens one session for UserDatabases and another for tmp, both get the forced status, and the case where just one of them fails cannot be set up.

Take the value "Error:PermissionDenied" and a good request for tmp. Under the present lines, status becomes that whole text, *acknowledged becomes false, and the host receives a dictionary whose "Status" is "Error:PermissionDenied". A host that looks for an "Error" key finds none. With the new lines the host receives a dictionary whose "Error" is "PermissionDenied", and *acknowledged stays false.

Now take "tmp=Error:PermissionDenied". At present a request for UserDatabases gets a "Status" holding that whole string and is not acknowledged, and a request for tmp gets exactly the same. Afterwards the UserDatabases request matches no entry, so it gets "Acknowledged" and its stream can follow. The tmp request gets the "Error" answer. This is the partial failure that I want to make possible.

The natural alternative is a separate knob for errors and another for sources. SimulatedDeviceFaults holds the relay status as a single std::optional<QString>, and new knobs would have to be declared there and read from device.json as well. The string already reaches this code untouched, so giving it a little structure keeps the whole feature where the answer is composed. The price is a small grammar, and I want it small enough to describe in the comment at the top of the file.

The grammar must not disturb values that people already use. I therefore read a value as a list only if every part between semicolons has a known source name before its first equals sign. If any part fails that test, the whole value counts as one text for all requests. A status that merely contains a semicolon or an equals sign, such as "Busy; retry" or "code=5", still goes out literally. So does an empty value, because splitting an empty string yields one empty part without an equals sign.

The same rule decides what happens to a mistyped source name. With "tpm=Error:PermissionDenied" the value is not a list and does not start with "Error:", so the host receives it as a literal "Status". I prefer that to dropping the entry silently, because the odd status shows up at once in whatever is being tested. Source names are compared exactly, as they are for requests, and I trim no spaces.

Two groups of values do change their meaning: those that start with "Error:" followed by a name, and those that are entirely made of entries for known sources. That is the purpose of the change, and neither makes a likely literal status. A bare "Error:" with nothing after it stays a plain status, since an error without a name would be of little use to a host.

A request can name several sources while only one of them has an entry. The present lookup loop already refuses the whole request when one name is unknown, so a forced answer for one source should likewise decide the whole answer. There is one answer dictionary per request in any case. When several entries fit, the first one in the setting wins. I choose the order of the setting over that of the request because the person who writes the setting controls it and can put the important entry first.

Recognising a source name is now needed in two places: for the names in the request and for the names in the setting. I move the std::find_if over relaySources() into a helper that returns a pointer to the table entry, or null. The table is a function-local static constant, so the pointer stays valid. In the request loop the test against cend() becomes a null test, and the refusal of an unknown name is otherwise unaffected.

errorAnswer() currently takes a const char * and converts it with QString::fromLatin1. A name from the setting is a QString that may hold any character, so squeezing it through Latin-1 could damage it. I add an overload that takes a QString and builds the dictionary, and the const char * version delegates to it. The literal error names in answer() keep working without a change at their call sites.

The position of the fault in answer() stays where it is, after the checks have passed and after m_deviceDirs has been set. A forced error thus never hides a genuinely bad request. The filled m_deviceDirs should do no harm when an error is forced, because *acknowledged remains false; the present comment already says that anything but Acknowledged means no stream. Conversely, an entry like "tmp=Acknowledged" behaves like the real answer, and placed first it can exempt requests that also name a source listed later.

The log line about the forced status keeps its exact text when a status is forced. For a forced error it says "error" in that place, since "status" would be wrong there. When the setting is present but no entry fits the request, that line is not written, because nothing was forced. The line that lists the requested names still appears in all three cases.

Tests should pin down the answer dictionary for each form. A plain "Busy" must give "Status" Busy, and "Error:PermissionDenied" must give "Error" PermissionDenied with no "Status" key. With "tmp=Error:PermissionDenied;CrashReporter=Busy", a request for UserDatabases should be acknowledged and followed by a stream, one for CrashReporter should get "Status" Busy, and one for CrashReporter and tmp together should get the error, because the tmp entry comes first. A value with one unknown source name should come back literally as the status. Finally, a request with an unknown source should still get InvalidSource while a forced error is set.

@@ -5,6 +5,17 @@
  * and the directory list at once; recvMsg hands that answer over and opens the stream if the
  * request was acknowledged; recv drains the stream until its end, an error or the configured byte
  * limit closes the session.
+ *
+ * The fileRelayStatus fault replaces the answer to a request that has passed the checks. Its value
+ * takes one of these forms:
+ *   Busy                            the "Status" of every such answer
+ *   Error:PermissionDenied          an "Error" of that name instead of a "Status"
+ *   tmp=Error:Denied;AppleSupport=Busy
+ *                                   the same two forms, each only for requests that name the
+ *                                   source; the first entry that fits decides, and a request that
+ *                                   none fits is answered as if there were no fault
+ * A value that is not wholly a list of entries for known sources is taken as one text for every
+ * request.
  */
 #include "platform/log.h"
 #include "platform/plist/plist_p.h"
@@ -22,6 +33,8 @@
 const char Tag[] = "SIMDEV";
 constexpr int MaxRequestBytes = 1024 * 1024;
 const char Acknowledged[] = "Acknowledged";
+// Starts a forced answer that goes out as an error; the error's name follows it.
+const char ForcedErrorPrefix[] = "Error:";
 
 struct RelaySource
 {
@@ -43,11 +56,26 @@
     return sources;
 }
 
+// The table entry called name; null when there is none.
+const RelaySource *findRelaySource(const QString &name)
+{
+    const QList<RelaySource> &sources = relaySources();
+    const auto known =
+        std::find_if(sources.cbegin(), sources.cend(),
+                     [&](const RelaySource &s) { return name == QLatin1String(s.name); });
+    return known == sources.cend() ? nullptr : &*known;
+}
+
+QByteArray errorAnswer(const QString &error)
+{
+    PlistPtr dict(plist_new_dict());
+    setString(dict.get(), "Error", error);
+    return toBinary(dict.get());
+}
+
 QByteArray errorAnswer(const char *error)
 {
-    PlistPtr dict(plist_new_dict());
-    setString(dict.get(), "Error", QString::fromLatin1(error));
-    return toBinary(dict.get());
+    return errorAnswer(QString::fromLatin1(error));
 }
 
 QByteArray statusAnswer(const QString &status)
@@ -55,6 +83,61 @@
     PlistPtr dict(plist_new_dict());
     setString(dict.get(), "Status", status);
     return toBinary(dict.get());
+}
+
+// One answer that the fileRelayStatus fault asks for.
+struct ForcedAnswer
+{
+    QString source; // only for requests naming this source; empty for every request
+    bool isError = false; // goes out as "Error" rather than "Status"
+    QString text;
+};
+
+ForcedAnswer makeForcedAnswer(const QString &source, const QString &text)
+{
+    const QLatin1String prefix(ForcedErrorPrefix);
+    ForcedAnswer forced;
+    forced.source = source;
+    // The prefix alone names no error, so it stays a plain status.
+    forced.isError = text.startsWith(prefix) && text.size() > prefix.size();
+    forced.text = forced.isError ? text.mid(prefix.size()) : text;
+    return forced;
+}
+
+// Reads the value of fileRelayStatus; the file's first comment describes its forms.
+QList<ForcedAnswer> parseForcedAnswers(const QString &value)
+{
+    QList<ForcedAnswer> answers;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // One part that is no entry for a known source makes the whole value a plain text, so a
+        // status that happens to hold ';' or '=' is sent as it stands.
+        if (equals < 0 || !findRelaySource(entry.left(equals))) {
+            answers.clear();
+            answers.append(makeForcedAnswer(QString(), value));
+            return answers;
+        }
+        answers.append(makeForcedAnswer(entry.left(equals), entry.mid(equals + 1)));
+    }
+    return answers;
+}
+
+// The answer forced on a request for the sources in names; absent when the fault is off or none of
+// its entries fits.
+std::optional<ForcedAnswer> forcedAnswerFor(const std::optional<QString> &fault,
+                                            const QStringList &names)
+{
+    if (!fault)
+        return std::nullopt;
+    const QList<ForcedAnswer> answers = parseForcedAnswers(*fault);
+    const auto fitting =
+        std::find_if(answers.cbegin(), answers.cend(), [&](const ForcedAnswer &a) {
+            return a.source.isEmpty() || names.contains(a.source);
+        });
+    if (fitting == answers.cend())
+        return std::nullopt;
+    return *fitting;
 }
 
 } // namespace
@@ -84,10 +167,8 @@
         // An item without a string value becomes an empty name, which matches no table entry and
         // so ends in InvalidSource.
         const QString name = stringValue(arrayItem(sources, i)).value_or(QString());
-        const auto known =
-            std::find_if(relaySources().cbegin(), relaySources().cend(),
-                         [&](const RelaySource &s) { return name == QLatin1String(s.name); });
-        if (known == relaySources().cend()) {
+        const RelaySource *known = findRelaySource(name);
+        if (!known) {
             Log(Tag, 1, "Simulated device %s: file relay request names an unknown source",
                 udid.constData());
             // One unknown name refuses the whole request, even if the names before it were good;
@@ -117,16 +198,19 @@
     }
     m_deviceDirs = dirs;
 
-    // A forced status replaces the real one only after the request has passed the checks. Anything
-    // but Acknowledged also means that no stream follows.
-    const std::optional<QString> forced = m_image.settings().faults.fileRelayStatus;
-    const QString status = forced.value_or(QString::fromLatin1(Acknowledged));
-    *acknowledged = status == QLatin1String(Acknowledged);
+    // A forced answer replaces the real one only after the request has passed the checks. Anything
+    // but the status Acknowledged also means that no stream follows.
+    const std::optional<ForcedAnswer> forced =
+        forcedAnswerFor(m_image.settings().faults.fileRelayStatus, names);
     if (forced)
-        Log(Tag, 1, "Simulated device %s: file relay answers a forced status (fileRelayStatus)",
-            udid.constData());
+        Log(Tag, 1, "Simulated device %s: file relay answers a forced %s (fileRelayStatus)",
+            udid.constData(), forced->isError ? "error" : "status");
     Log(Tag, 1, "Simulated device %s: file relay request for %s", udid.constData(),
         names.join(QLatin1Char(',')).toLocal8Bit().constData());
+    if (forced && forced->isError)
+        return errorAnswer(forced->text);
+    const QString status = forced ? forced->text : QString::fromLatin1(Acknowledged);
+    *acknowledged = status == QLatin1String(Acknowledged);
     return statusAnswer(status);
 }
 
